On an X11 desktop, a window given an empty title through setExactWindowTitle is nameless only if the title is empty when the window is shown. If its title becomes empty while the window is on screen, the program's name appears in the title bar. The reverse is wrong too: a window shown with an empty title that later gets real text keeps its blank icon names, so a taskbar may show it without a label. On X11 the desktop should follow the title in both directions for as long as the window exists. Windows whose titles are never empty should behave as they do now.

Today the EmptyTitle filter acts on one event only. When the watched window receives QEvent::Show and its windowTitle is empty, writeEmptyName replaces _NET_WM_NAME, _NET_WM_ICON_NAME and their two older counterparts, WM_NAME and WM_ICON_NAME, with zero-length values. That covers a window whose title is settled before it appears. Nothing reacts when the title changes afterwards.

Qt does not write the native name just once, though. Each call to setWindowTitle that changes the title of a window that has a native handle passes the text on again, and for an empty title Qt substitutes the application's name. So if a visible window goes from "Lista" to "", the present code leaves the application's name in _NET_WM_NAME and WM_NAME until the window is hidden and shown again. The header asks callers for a window that is not yet shown, but a window that is translated or refilled while open can easily have its title set a second time, and FrmLista takes its title from translated state.

The opposite direction fails in a quieter way. Suppose a window is shown with "" and then gets the title "Lista". Qt rewrites the window name, but setting a title does not touch the icon names, so _NET_WM_ICON_NAME and WM_ICON_NAME keep the empty values that this code wrote at the show. A taskbar that prefers the icon name then has an explicitly empty label to display, although the title bar is right. This code created the blank values, so it should also take them back.

The natural signal is QEvent::WindowTitleChange. QWidget sends it after it has handed the new title to the native window, so a filter that reacts to it writes after Qt and its values are the ones that stay. I prefer this to writing the properties directly in setExactWindowTitle, because the filter also catches a plain setWindowTitle call on a watched window. It also keeps the decision in one place, a private updateNames in EmptyTitle, which both the show and the title change call.

For the way back I delete the two icon properties instead of writing the new title into them. Without icon names a desktop normally falls back to the window name, which Qt has just set. Writing the title myself would mean choosing an encoding for WM_ICON_NAME, where XCB_ATOM_STRING means Latin-1 and a translated title may not fit. The deletion happens only if this filter has blanked the names before, which the emptied_ flag records. A window that has always had a real title therefore gets no extra X11 requests.

The guard for a missing connection or a window without a native handle moves from writeEmptyName into updateNames, so it protects both branches. If the title changes before the native window exists, updateNames returns early and the later show settles the matter. If the native window is destroyed while emptied_ is still true, and a new one is then shown with a real title, the code asks the server to delete properties that are not there, which X11 accepts without an error. A change made while the window is merely hidden is handled at once, since the native window is still there.

The order inside setExactWindowTitle matters as well. At present the title is set first and the filter installed afterwards, so a first call on a window that is already visible would send its WindowTitleChange before anyone listens. Installing the filter first and setting the title last closes that hole. For a window that has not been created yet the swap makes no difference, because updateNames returns early and the show still does the work.

Each time the empty names are written, the code still asks the server for its atoms and waits for the answers, now also on a title change. I leave that as it is: titles change rarely, and keeping atoms around would add state for little gain. The program's name may be visible for a moment between Qt's write and ours, but the empty value is the one that remains.

A test needs an X11 session and should read the properties back from the server. It should show a window titled "Lista", set the title to "", and expect a zero-length _NET_WM_NAME. It should then show a window with "", set "Lista", and expect _NET_WM_ICON_NAME and WM_ICON_NAME to be absent. A third case should make the first setExactWindowTitle call, with "", on a window that is already visible, which pins down the order of installing the filter and setting the title.

@@ -29,10 +29,7 @@
   return a;
 }
 
-void writeEmptyName(const QWidget* window) {
-  xcb_connection_t* c = x11Connection();
-  if (c == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
+void writeEmptyNames(xcb_connection_t* c, xcb_window_t id) {
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, name), utf8, 8, 0, nullptr);
@@ -43,10 +40,19 @@
                       nullptr);
   xcb_flush(c);
 }
+
+// Takes the empty icon names back. Qt renews only the window's name when the title changes;
+// without icon names of its own the window is labelled with that name.
+void dropIconNames(xcb_connection_t* c, xcb_window_t id) {
+  xcb_delete_property(c, id, atom(c, "_NET_WM_ICON_NAME"));
+  xcb_delete_property(c, id, XCB_ATOM_WM_ICON_NAME);
+  xcb_flush(c);
+}
 #endif
 
 // Qt writes the names when it creates the native window, which happens just before the window
-// is shown: the empty names go in at the show, before the window manager maps the window.
+// is shown, and again at each later title change: the empty names go in at the show, before
+// the window manager maps the window, and right after such a change.
 class EmptyTitle : public QObject {
  public:
   explicit EmptyTitle(QWidget* window) : QObject(window), window_(window) {}
@@ -54,27 +60,46 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
 #ifdef RANKDESK_HAVE_XCB
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowTitle().isEmpty()) {
-      writeEmptyName(window_);
+    if (watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)) {
+      updateNames();
     }
 #endif
     return QObject::eventFilter(watched, event);
   }
 
  private:
+#ifdef RANKDESK_HAVE_XCB
+  // Brings the name properties in line with the title in force.
+  void updateNames() {
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr || !window_->testAttribute(Qt::WA_WState_Created)) return;
+    const auto id = static_cast<xcb_window_t>(window_->winId());
+    if (window_->windowTitle().isEmpty()) {
+      writeEmptyNames(c, id);
+      emptied_ = true;
+    } else if (emptied_) {
+      dropIconNames(c, id);
+      emptied_ = false;
+    }
+  }
+
+  bool emptied_ = false;  // the empty names were written and the icon names not yet dropped
+#endif
   QWidget* window_;
 };
 
 }  // namespace
 
 void setExactWindowTitle(QWidget* window, const QString& title) {
-  window->setWindowTitle(title);
-  // One watcher a window; it looks at the title in force when the window is shown.
+  // One watcher a window, in place before the title is set: if the window is already on screen,
+  // the watcher has to see this change too.
   static const char* const kWatched = "rankdeskExactTitle";
   if (!window->property(kWatched).toBool()) {
     window->setProperty(kWatched, true);
     window->installEventFilter(new EmptyTitle(window));
   }
+  window->setWindowTitle(title);
 }
 
 }  // namespace ui
